After the service agrees to a departure, the steps people see are held up by local housekeeping. On leaving a community's group, the room stays in the chat list until the cached community detail has been dropped. On disbanding, the other members are not told until the owner's own chat store has finished applying the change.

Make the room disappear right after the service's agreement, and let the members' notice go out without waiting for the local store to finish. The cached detail must still be dropped before its change is announced, and disbanding must still report done only after the store has finished.

Both sequences have the same latency problem: once the service has agreed, a step somebody is watching for sits behind an awaited local step that it does not depend on. This code has no loop or large computation worth tuning, so its performance is the time between the service's answer and the visible effect. The work itself can stay the same; only the order and the overlap need to change.

In `leave`, when `leaving.communityId` is above 0, the coroutine awaits `CommunityRepository::invalidateCommunityDetail`, then calls `notifyDetailChanged`, and only then reaches `store->removeRoom`. The room therefore stays in the chat list for as long as the cache drop takes, although the user is no longer a member. A plain group has `communityId` 0 and skips that block, so the delay affects community groups only.

In `disband`, the coroutine awaits `store->applyGroupDisbanded(groupId, revision)` before it looks at `hub`. The members' notice is built and spawned only after that task ends. The comment beside it says that a slow notice must not hold back the outcome, yet the reverse delay is there: a slow local store holds back the notice. How long the store takes depends on its own work, which probably includes clearing the group's local messages, so a long history is the likely bad case.

For `leave`, I call `removeRoom` first and then run the community block as it stands. `removeRoom` returns `void` and is not awaited, so putting it first adds no wait to the cache drop. The alternative is to start the drop, remove the room and then await the drop, but that needs an optional task for little benefit. The order inside the community block has to stay: the drop is awaited before `notifyDetailChanged`, so that a listener reading the detail again does not meet the old copy. A listener that reacts to the detail announcement now finds the room already gone from the list, which is the more consistent state.

For `disband`, I could send the notice first and only then call the store. I prefer to start the store's task, send the notice and await the task afterwards. A `QCoro::Task` coroutine runs eagerly until its first suspension, so everything the store does before its first wait still happens ahead of the notice, as it does today. Only what the store does from its first wait on now overlaps with the notice. If the store never suspends, the order is exactly the present one.

The store's task is conditional, because the store may be gone by then. I hold it in a `std::optional<QCoro::Task<>>` that is filled only when `store` is set, and await it only when it holds a value. A default-constructed task would be an awkward stand-in, since awaiting an empty task is not something I want to rely on. This calls for including `<optional>`. Not awaiting the store's task at all is no option either, because `outcome.done` must keep meaning that the local store has finished.

I move the building and spawning of the notice into a small function, `sendDisbandNotice`, so that `disband` reads as three short steps: start, tell, wait. It takes the `DisbandGroupResult` by const reference and copies the member ids into a vector, which is moved into the hub call. The copy is still necessary, because the hub method takes a `std::vector<qint64>` and the detached call may outlast the coroutine's `response`. The revision comes from `messageClearRev` of the same result, which is the value `disband` passes to the store as `revision`.

Take a disbanding with `groupId` 42, `messageClearRev` 7 and member ids 3, 5 and 8, where the store's task suspends. Under the present lines, the hub call with 42, those three ids and 7 starts only after the store's task has ended. Under the new lines, the store is called with 42 and 7, the hub call starts with the same arguments as soon as the store's task first suspends, and `outcome.done` becomes true after that task ends. Similarly, leaving a group with `communityId` 9 today drops the detail, announces 9 and then removes the room; afterwards the room goes first, then come the drop and the announcement.

Some edge cases shift, in the right direction I think. If the store is destroyed while the cache drop is awaited, the removal is skipped today, whereas now it has already happened. If the provider is destroyed while the store is applying, the notice is lost today, whereas now it has already been started. If the store's task fails, its exception still leaves `disband` at the `co_await`, but the members' notice has been started by then, which is right because the service has already disbanded the group. The checks on `store` and `hub` stay, since either may have gone during the service call.

The comment at the top of the source describes the steps after the agreement, so it has to state the new order. The signatures and the `Outcome` fields are untouched, and callers that await either function need no adjustment.

A test should hold the store's work open with an unfinished completer and check that the hub call has been made while `disband` is still pending, then complete it and check that `done` is true. For `leave`, it should check that the room is already gone from the store when the detail counter rises. A disbanding without a store should still send the notice, and one without a provider should still wait for the store.

@@ -1,9 +1,11 @@
 /*
  * Carries out leaving and disbanding as sequences in which the service's agreement is the turning
  * point. Before it, a refusal ends the sequence with `done` still false and the local state
- * untouched. After it, the local chat list is brought into step, along with the cached community
- * detail on leaving and the hub notice on disbanding. The store and hub are held by guarded
- * pointers, because either may be destroyed while a call is awaited; its step is then skipped.
+ * untouched. After it, the steps that people see do not wait for the local housekeeping: on leaving,
+ * the room goes from the chat list before the cached community detail is dropped; on disbanding, the
+ * hub notice goes out while the store may still be applying the change. The store and hub are held
+ * by guarded pointers, because either may be destroyed while a call is awaited; its step is then
+ * skipped.
  */
 #include "flows/group_departure.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace GroupDeparture {
@@ -26,6 +29,17 @@
 const QString kTag = QStringLiteral("[GroupDeparture]");
 // Stateless; kept for the life of the process because a coroutine member call keeps its object's address.
 const GroupRepository kGroups;
+
+// Tells the members through the hub that the group is gone, with the revision the service gave.
+// Not awaited: the disbanding is already done, and a slow or failing notice must not hold back the
+// outcome. The ids are copied and moved in because the call may outlast the caller and its `result`.
+void sendDisbandNotice(SignalRProvider* provider, qint64 groupId, const DisbandGroupResult& result) {
+    std::vector<qint64> memberIds(result.memberIds.begin(), result.memberIds.end());
+    spawnDetached(
+        provider,
+        provider->hub().notifyGroupDisbanded(groupId, std::move(memberIds), result.messageClearRev),
+        kTag);
+}
 
 } // namespace
 
@@ -53,15 +67,17 @@
         outcome.failure = response.message;
         co_return outcome;
     }
+    // The room goes first: it needs nothing from the cached detail, and the user should not see it
+    // stay in the list while that detail is being dropped.
+    if (store) {
+        store->removeRoom(leaving.roomId, ChatType::group);
+    }
     if (leaving.communityId > 0) {
         // The cached detail is dropped, and the drop waited for, before the change is announced,
         // so that a listener reading the detail again does not meet the old copy.
         QCoro::Task<> dropping = CommunityRepository::invalidateCommunityDetail(leaving.communityId);
         co_await std::move(dropping);
         CommunityRepository::notifyDetailChanged(leaving.communityId);
-    }
-    if (store) {
-        store->removeRoom(leaving.roomId, ChatType::group);
     }
     outcome.done = true;
     co_return outcome;
@@ -81,17 +97,19 @@
         outcome.failure = response.message;
         co_return outcome;
     }
+    // The store's work is started here but waited for only after the notice is on its way, so that
+    // the members do not wait for the owner's local state.
+    std::optional<QCoro::Task<>> applying;
     if (store) {
         // The store applies the same revision that the members are told of below.
-        QCoro::Task<> applying = store->applyGroupDisbanded(groupId, revision);
-        co_await std::move(applying);
+        applying.emplace(store->applyGroupDisbanded(groupId, revision));
     }
     if (hub) {
-        std::vector<qint64> memberIds(response.result->memberIds.begin(), response.result->memberIds.end());
-        // Not awaited: the disbanding is already done, and a slow or failing notice must not hold
-        // back the outcome. The ids are moved in because the call may outlast this coroutine and
-        // its `response`.
-        spawnDetached(hub, hub->hub().notifyGroupDisbanded(groupId, std::move(memberIds), revision), kTag);
+        sendDisbandNotice(hub, groupId, *response.result);
+    }
+    // `done` still means that the local state is in step.
+    if (applying) {
+        co_await std::move(*applying);
     }
     outcome.done = true;
     co_return outcome;
